A TOButton whose caption is too wide for it draws the text past both side edges. The first and last letters are cut off, and the focus mark lies partly outside the button. The user cannot tell that text is missing. Such a caption should instead be shortened at its end and finished with three dots, so that it stays clear of the frame and the focus mark surrounds what is drawn. Captions that leave room for the focus mark should look as they do now, and the Caption property should keep its full text.

DrawCaption centres the text by taking half of what remains after subtracting CaptionWidth from the button's width. Nothing compares the two widths, so x becomes negative when the text is wider than the button, and the text runs over both edges alike. DrawFocusMark does the same arithmetic with a width 6 pixels larger, so its outline leaves the button even earlier than the text does. The start of a caption is usually its most telling part, and that is lost along with the end.

I want the drawn text to be the longest beginning of the caption that fits together with "...". The limit I choose is the button's width less 6, because 6 is what DrawFocusMark adds for its margins. A caption within that limit has a focus mark no wider than the button, so it needs no shortening. The limit also leaves at least 3 pixels on each side of the text, which clears the 2-pixel hot frame even when the pressed look shifts the text by one pixel.

For a button 85 wide the limit is 79. A caption 40 wide starts at 22 and its mark at 19, both today and afterwards. A caption 120 wide now starts at Half(-35), which is -17, with a rectangle reaching to 102, and its mark of 126 starts at -20. With the limit, the shortened text is at most 79 wide and starts at 3 or further right, and its mark is at most 85 wide and starts at 0 or further right. A caption 82 wide just fits today, starting at 1, but its mark is 88 wide and starts at -1. That caption will be shortened too, which is a visible difference I accept.

The cut has to respect the caption's markup. DrawText is called with format 0, so an "&" underlines the character after it and "&&" shows one "&". A cut directly after an "&" would underline the first dot, and a cut inside "&&" would turn a literal ampersand into a mark. I therefore step through the text in units, where an "&" and the character after it count as one. Captions are probably UTF-8, as they are std::string values drawn through Qt, so a unit also takes in the continuation bytes of a multi-byte character.

Measuring must stay consistent between the text and its mark. CaptionWidth takes off the width of one "&" however many there are, and I keep that rule, since changing it would move captions that fit today. The fitting step uses the same measurement, and CaptionWidth returns the width of the shortened text, so DrawFocusMark and DrawCaption agree on it. With several "&" the rule measures slightly too wide, so such a caption may lose a character more than strictly necessary, but it does not overflow for that reason.

The DT_ flags in the canvas header have no option for ending text in dots, so DrawText cannot do this for me. Shrinking the font would make neighbouring buttons look uneven, and aligning a long caption to the left would still lose its end without any sign. Storing a shortened caption would be worse, because Caption has to keep its full text for code that reads it and for its accelerator. The fitting is therefore worked out at paint time, which also means that a widened button shows more of its caption at its next paint.

Two extremes need a decision. An empty caption must stay empty even on a button narrower than 6 pixels, where the limit is negative. If not even one character fits beside the dots, the dots are drawn alone, and on a button too narrow for them they run over both edges as text does today. The comment in DrawCaption about wide captions has to say this instead.

Tests should pin that a caption exactly at the limit is unchanged, and that one pixel more brings the dots. They should also check a cut next to "&" and "&&", a cut near a multi-byte character, and that Caption still returns the full text. A Default button deserves its own case, because UseCaptionFont sets bold before measuring, so the same caption may fit a plain button and be shortened on the Default one.

@@ -18,6 +18,30 @@
 
 // Halving divides as a signed integer, rounding toward zero: -5 gives -2.
 constexpr int Half(int value) { return value / 2; }
+
+// What the focus mark adds to the caption's width: 3 pixels on either side.
+constexpr int FocusMarkMargins = 6;
+
+// A text's width without its accelerator mark: one "&" is taken off, however many there are.
+int ShownWidth(const TCanvas& canvas, const std::string& text) {
+  const int width = canvas.TextWidth(text);
+  return text.find('&') == std::string::npos ? width : width - canvas.TextWidth("&");
+}
+
+// A text wider than the room is cut at its end and finished with dots. The cut parts neither an
+// "&" from the character after it, which would underline a dot, nor the bytes of a UTF-8 character.
+std::string FitText(const TCanvas& canvas, const std::string& text, int room) {
+  if (text.empty() || ShownWidth(canvas, text) <= room) return text;
+  size_t kept = 0;
+  while (kept < text.size()) {
+    size_t next = kept + 1;
+    if (text[kept] == '&' && next < text.size()) ++next;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (ShownWidth(canvas, text.substr(0, next) + "...") > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + "...";
+}
 
 }  // namespace
 
@@ -166,15 +190,12 @@
   if (FDefault) canvas.Font().SetStyle({fsBold});
 }
 
-// The caption's width without its accelerator mark: one "&" is taken off,
-// however many there are.
+// The width of the caption as DrawCaption shows it, shortened if it is too wide for the button.
 int TOButton::CaptionWidth() const {
   // Measures with the font now on the canvas, so UseCaptionFont has to run before it; bold text
   // would otherwise be measured too narrow.
   TCanvas& canvas = *const_cast<TOButton*>(this)->Canvas();
-  int width = canvas.TextWidth(Caption());
-  if (Caption().find('&') != std::string::npos) width -= canvas.TextWidth("&");
-  return width;
+  return ShownWidth(canvas, FitText(canvas, Caption(), Width() - FocusMarkMargins));
 }
 
 void TOButton::DrawFocusMark() {
@@ -182,7 +203,7 @@
   // The margins put the mark 1 pixel above and below the text and 3 on either side. In a width of
   // 85, a caption of 40 starts at 22 and its mark, 46 wide, at 19.
   const int th = Canvas()->TextHeight(Caption()) + 2;
-  const int tw = CaptionWidth() + 6;
+  const int tw = CaptionWidth() + FocusMarkMargins;
   Canvas()->DrawFocusRect(Bounds(Half(Width() - tw), Half(Height() - th), tw, th));
 }
 
@@ -194,11 +215,13 @@
   const int th = Canvas()->TextHeight(Caption());
   const int x = Half(Width() - tw);
   const int y = Half(Height() - th);
-  // Equal margins on both sides: width 85 and text 40 give 22 to 63, one pixel to spare. A caption
-  // wider than the button gets a negative x and runs over both edges alike.
+  // Equal margins on both sides: width 85 and text 40 give 22 to 63, one pixel to spare. A long
+  // caption is shortened to leave 3 pixels or more on each side; only on a button too narrow for
+  // the dots alone do they come closer to the edges or run over both alike.
   TRect r = Rect(x, y, Width() - x, y + th);
   if (FMouseOver && FPressed) OffsetRect(r, 1, 1);
-  Canvas()->DrawText(Caption(), r, 0);
+  const std::string text = FitText(*Canvas(), Caption(), Width() - FocusMarkMargins);
+  Canvas()->DrawText(text, r, 0);
 }
 
 // ---- Mouse and keyboard steps ----------------------------------------------------
